The windows show an aria2 endpoint other than "aria2" as "aria2 (nas)", but a lookup knows it only as "nas". Someone who copies the name they see into a route or the settings gets no match, and a stored choice written that way falls back to the first endpoint.

Accept the shown form, ignoring case, wherever an endpoint is looked up by name. An endpoint's own name must still win. Since the shown form then identifies an endpoint, refuse a new name that equals another endpoint's shown form, or whose shown form is another endpoint's name, and say why.

The need comes from two functions that disagree about what an endpoint is called. `shownName` returns the plain name for "aria2" in any case, and otherwise builds "aria2 (" plus the name plus ")". `find` compares its argument with `endpoint.name` only. The one text a user reads for an endpoint in the windows is therefore a text that `find` does not recognise, unless the endpoint happens to be the one called "aria2".

Take a settings record with two endpoints, "aria2" and "nas", in that order. The windows show the second as "aria2 (nas)". Today `find(settings, "aria2 (nas)")` compares that text with "aria2" and then with "nas", matches neither, and returns `std::nullopt`. With the change, the comparison of own names still fails, but a second pass compares the argument with what each endpoint is shown as, and returns the endpoint "nas".

The effect on `chosen` is worse than a plain miss. It calls `find` with `settings.aria2Endpoint` and uses the first endpoint when nothing matches. If that setting holds "aria2 (nas)", links go to "aria2" today without any word about it. Since `chosen` goes through `find`, it picks up the new behaviour without a change to its code and returns "nas". `Aria2Pass` takes its endpoint from `chosen`, so an Add then goes where the setting says.

I consider taking the name out of the brackets by hand inside `find`: check for a leading "aria2 (" and a trailing ")", then look up what is between them. That puts the shown format into the file a second time, as a parser, and the parser and the builder could drift apart. Building the shown form for each endpoint and comparing whole strings needs no parsing. The lists are a handful of entries entered by a user, so the extra strings cost nothing that matters.

For that, the formatting moves out of `shownName` into a file-local function, `shownAs`, which takes just a name. `shownName` then returns `shownAs(endpoint.name)` and gives the same text as before: "ARIA2" stays "ARIA2", and "nas" becomes "aria2 (nas)". The function needs to take a name and not an endpoint, because `nameProblem` has to ask how a name would be shown before any endpoint carries it. A small companion, `isShownAs`, does the comparison with case ignored, as `find` does for own names.

The order of the two comparisons in `find` matters. Nothing in the new checks prevents an existing list from holding both "nas" and an endpoint literally called "aria2 (nas)". If a single loop accepted either form, "aria2 (nas)" would return whichever of the two comes first in the list, so a lookup that works today could start to return a different endpoint. I therefore run all own names first and try shown forms only when none matches. Any name that finds an endpoint today still finds the same one.

`find` moves the match out of a temporary copy of the list today. Two loops need the copy to live longer, so it becomes a local vector, `endpoints`, and both loops run over it. Moving out of that local vector still leaves the settings untouched, and an element is moved only at the moment the function returns, so the second loop never sees an endpoint that has been emptied. The comment there has to speak of the local copy instead of the loop's temporary.

Once the shown form identifies an endpoint, names can clash in a way they could not before. Suppose "nas" exists and the user names another endpoint "aria2 (nas)". The own name wins in `find`, so the text the windows show for "nas" would lead to the other endpoint. The reverse is just as bad: if "aria2 (nas)" exists already, a new "nas" would be shown under exactly that name. `nameProblem` is the place that keeps names distinct, so it has to refuse both.

These two cases deserve their own texts, because the two names look different and "already used" would puzzle the reader. For "aria2 (nas)" beside "nas", the answer is "The windows show the endpoint nas as aria2 (nas)." For "nas" beside "aria2 (nas)", it is "The windows would show nas as aria2 (nas), the name of another endpoint." Under the present code, both names get past the last check, `namesOtherTarget`, and `nameProblem` returns an empty string.

I put the new loop after the `namesOtherTarget` check, just before the final empty return. A name that is refused earlier then keeps the reason it has today, and only names that would have passed can get one of the new texts. The loop skips `index`, as the endpoint being renamed must not clash with its own old name: renaming "nas" to "aria2 (nas)" is fine when no other endpoint is called "nas".

Callers do notice this stricter answer. `Aria2EndpointsDialog` uses `nameProblem` both for the name being typed and, with `endpoints_.size()` as the index, to test whether a name is free. A list that already holds both "nas" and "aria2 (nas)" gets a reason for either of them when it is checked there, which is right, since the windows cannot express the difference clearly. `find` itself refuses nothing, so such a list keeps working until the user renames one of the two.

Routes name a target as NAME:FOLDER, so I also check that the shown form fits there. It adds only "aria2", a space and brackets to the name, and no colon, so it can stand before the colon. I expect that `TargetTable::findByName` and the command line reach endpoints through `find` and gain the shown form with it, but that still has to be checked in their code.

A test should pin down that "aria2 (nas)" and "ARIA2 (NAS)" both find "nas", that "aria2 (tape)" still finds nothing when no such endpoint exists, and that `chosen` follows a setting written in the shown form. It should also hold a list with both "nas" and "aria2 (nas)", in either order, where each own name returns its own endpoint. For `nameProblem`, it should cover both clashes, and the rename of "nas" to "aria2 (nas)" at its own index, which passes beside an endpoint called "aria2".

@@ -2,7 +2,8 @@
  * Reads and keeps the aria2 endpoints held in the settings. A settings record with no stored list
  * still yields one endpoint, named "aria2", built from the single address and secret. Storing a
  * list writes the "aria2" entry back to that single address. It also decides whether links may go
- * to an endpoint, and whether a name can be given to one.
+ * to an endpoint, and whether a name can be given to one. An endpoint is found by its own name or,
+ * failing that, by what the windows show for it, such as "aria2 (nas)".
  */
 #include "core/handoff/Aria2Endpoints.h"
 
@@ -24,11 +25,40 @@
            AsciiText::equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme);
 }
 
+// What the windows show for an endpoint called `name`. A name that differs from "aria2" only in
+// case is shown as it stands, for example "ARIA2".
+std::string shownAs(std::string_view name) {
+    if (AsciiText::equalsIgnoringCase(name, Aria2Endpoints::kFirstName)) {
+        return std::string(name);
+    }
+    return std::string(Aria2Endpoints::kFirstName) + " (" + std::string(name) + ")";
+}
+
+// Whether `text` is what the windows show for an endpoint called `name`, case ignored.
+bool isShownAs(std::string_view name, std::string_view text) {
+    return AsciiText::equalsIgnoringCase(shownAs(name), text);
+}
+
 // The aria2 kind itself is skipped, so an endpoint may still be named "aria2".
 bool namesOtherTarget(std::string_view name) {
     return std::ranges::any_of(TargetTable::kinds(), [name](const TargetKind& kind) {
         return kind.mode != TargetProgram::Aria2 && AsciiText::equalsIgnoringCase(kind.name, name);
     });
+}
+
+// Why `name` cannot stand beside the endpoint called `other` although the two names differ; empty
+// when it can. An own name is found before a shown one, so in either clash the text shown for one
+// endpoint would lead to the other.
+std::string shownNameProblem(std::string_view name, std::string_view other) {
+    if (isShownAs(other, name)) {
+        return "The windows show the endpoint " + std::string(other) + " as " + shownAs(other) +
+               ".";
+    }
+    if (isShownAs(name, other)) {
+        return "The windows would show " + std::string(name) + " as " + std::string(other) +
+               ", the name of another endpoint.";
+    }
+    return {};
 }
 
 } // namespace
@@ -46,18 +76,26 @@
 
 std::optional<Aria2Endpoint> Aria2Endpoints::find(const SettingsRecord& settings,
                                                   std::string_view name) {
-    // The loop runs over a temporary copy, so moving the match out of it leaves the settings
+    // The loops run over a local copy, so moving the match out of it leaves the settings
     // untouched.
-    for (Aria2Endpoint& endpoint : of(settings)) {
+    std::vector<Aria2Endpoint> endpoints = of(settings);
+    for (Aria2Endpoint& endpoint : endpoints) {
         if (AsciiText::equalsIgnoringCase(endpoint.name, name)) {
+            return std::move(endpoint);
+        }
+    }
+    // Shown names come second, so an endpoint that is itself called "aria2 (nas)" is found by
+    // that name even beside one called "nas".
+    for (Aria2Endpoint& endpoint : endpoints) {
+        if (isShownAs(endpoint.name, name)) {
             return std::move(endpoint);
         }
     }
     return std::nullopt;
 }
 
-// When the chosen name matches no endpoint, the first endpoint is used. front() is valid here
-// because of() never returns an empty list.
+// When the chosen name matches no endpoint, neither as its own name nor as its shown one, the
+// first endpoint is used. front() is valid here because of() never returns an empty list.
 Aria2Endpoint Aria2Endpoints::chosen(const SettingsRecord& settings) {
     if (auto endpoint = find(settings, settings.aria2Endpoint)) {
         return std::move(*endpoint);
@@ -113,15 +151,22 @@
     if (namesOtherTarget(name)) {
         return std::string(name) + " names another target.";
     }
+    // A name that passes so far may still clash with what the windows show. The endpoint being
+    // renamed is skipped here too, so its own old name never stands in the way.
+    for (std::size_t other = 0; other < endpoints.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        if (std::string problem = shownNameProblem(name, endpoints[other].name); !problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
-// A name that differs from "aria2" only in case is shown as it stands, for example "ARIA2".
+// find() takes the text returned here as well as the endpoint's own name.
 std::string Aria2Endpoints::shownName(const Aria2Endpoint& endpoint) {
-    if (AsciiText::equalsIgnoringCase(endpoint.name, kFirstName)) {
-        return endpoint.name;
-    }
-    return std::string(kFirstName) + " (" + endpoint.name + ")";
+    return shownAs(endpoint.name);
 }
 
 } // namespace harvex2::core
